The on-screen test in ALCommonUtilityEngineTest only rejects points past the right and bottom edges, and it views every row from one camera pose. A check that ignores the left or top edge, or where the camera stands and faces, would still pass. Cover those cases too.

The rows in this test put two opposite corners, (-10, -5) and (10, 5), on the included side. They reject only x = 10.5, y = -5.5 and a point behind the camera. That covers inclusion on all four bounds, but rejection on just two. If IsInSrcreenByObj lost its lower bound on x or its upper bound on y, every present row would still give the expected value. A point at x = -10.5 lies 5 pixels left of the screen, and a point at y = 5.5 lies 5 pixels above it, yet neither is asked about today.

The second weakness is the pose. All rows are evaluated with one camera that sees (0, 0, 5) and has (0, 0, -5) behind it. From there, world coordinates and camera coordinates agree in sign and offset, so a check that looks only at the sign of the world z, or that forgets the camera's position, gives the right answers by luck. The helper promises that the point is in front of the camera, and that differs from a positive z as soon as the camera turns.

For the edges I extend the existing table, because the loop already traces each point. For the pose I move the same camera to x = 100 and turn it by 180 degrees about y once the loop is done. Then (105, 3, -5) must be seen, although ignoring either the position or the turn would reject it. The point (105, 3, 5) is now behind the camera. The point (0, 0, -5) is in front of it but 100 units to the side, so a check that respects the turn and forgets the position would wrongly accept it. A second table would need its own camera setup for only three points, so plain expectations are enough.

The points for the turned camera stay well away from the edges on purpose. The 180 degree rotation goes through sine and cosine in float, so a point exactly on a bound could fall on either side through rounding. The pointer to the camera is const, but GetTransform is a const member that returns a mutable Transform, so the camera can be moved without changing its declaration. The null camera expectation does not depend on the pose and stays last.

@@ -86,16 +86,27 @@
         Vector3 pos;
         bool inScreen;
     };
-    // Points exactly on the edge count as seen. At x = 10.5 the point lies 5 pixels beyond the
-    // right edge.
+    // Points exactly on the edge count as seen. Half a unit further out, a point lies 5 pixels
+    // beyond the edge; each of the four sides has such a row, since each has a bound of its own.
     const Row rows[] = {
         {{0, 0, 5}, true},    {{-10, -5, 5}, true},  {{10, 5, 5}, true},
-        {{10.5f, 0, 5}, false}, {{0, -5.5f, 5}, false}, {{0, 0, -5}, false},  // behind the camera
+        {{10.5f, 0, 5}, false}, {{-10.5f, 0, 5}, false},  // right, left
+        {{0, 5.5f, 5}, false},  {{0, -5.5f, 5}, false},   // above, below
+        {{0, 0, -5}, false},  // behind the camera
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.pos.x << "," << row.pos.y << "," << row.pos.z);
         EXPECT_EQ(ALCommonUtility::IsInSrcreenByObj(row.pos, camera), row.inScreen);
     }
+
+    // The view follows the camera's position and rotation: from x = 100 and facing -z it sees
+    // x in 90..110 where z is negative.
+    camera->GetTransform()->SetPosition({100, 0, 0});
+    camera->GetTransform()->SetRotation(platform::Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(ALCommonUtility::IsInSrcreenByObj({105, 3, -5}, camera));
+    EXPECT_FALSE(ALCommonUtility::IsInSrcreenByObj({105, 3, 5}, camera));  // now behind the camera
+    EXPECT_FALSE(ALCommonUtility::IsInSrcreenByObj({0, 0, -5}, camera));   // in front, far to the side
+
     EXPECT_FALSE(ALCommonUtility::IsInSrcreenByObj({0, 0, 5}, nullptr));
 }
 
